The row editor tests for the Setup dialog look only at the row they edit. A confirmed edit that also wrote into another port's row would still pass, and a cancelled edit is checked only by its description. Make these tests hold the whole reader table to what it should contain after a confirmed edit, a cancelled edit and a successful Enable All. Also cover confirming a stored row a second time, editing several ports in one dialog when the rows are out of port order, and the editor controls whose stored values are untested. A wrong row here misconfigures a door.

The parameterised test StoresWhatTheEditorConfirms opens the editor on port 3, confirms it, and reads eleven columns back with ReaderValue(3, ...). Every one of those queries is restricted to PORTNO 3. The test therefore proves that port 3 got the right values, but it says nothing about the other seven rows.

That matters because a row editor over a cursor has an obvious way to go wrong: it writes through a cursor that stands on another row. TDataSetModel keeps its own current row precisely because something else may move the dataset's cursor. A mistake there could store the values twice, once in the right row and once in a neighbour, and the present assertions would accept it.

Take a confirmed edit that stores "Gate" in port 3 and, by mistake, in port 5 as well. Under the present lines stored.desc is "Gate", Readers[3]->Desc() is "Gate", only port 3 is flagged, and the test passes. If the whole table is compared with its earlier state, the row of port 5 must still have its old description, so the comparison fails with port 5 in the trace.

The cancelled edit has a similar gap. The step changes only the xtext field, and afterwards the test compares DESC for port 5 and the reader's own description. If a cancel kept the description but stored, say, ENABLE or MOTION, nothing would notice. The step should touch several controls, and the check should cover every column and every row.

The Enable All test checks ENABLE, the changed flag and the connection for each port. Its setup inserts rows with only PORTNO, ENABLE and DESC, so the remaining columns get whatever the table defaults to. The test never asks whether those columns or the description survive. Enable All is meant to store which ports opened, so apart from ENABLE each row should be the same before and after.

The common shape of all these checks is one snapshot and one comparison. I read the reader table into a std::map from port to TReaderRow, change the entries the test expects to change, and compare the stored table with that map. A test then states its expectation as "the table as it was, except this", which is exactly the property that is missing now.

I could instead keep the per-column ReaderValue calls and wrap them in a loop over the ports. That runs eighty-eight separate queries per check and still misses a row that was added or duplicated. Reading the table once through a TDataSet is shorter. It also lets me compare the number of rows and report a port that occurs twice. The snapshot uses a dataset of its own, so the values come from the table and not from the dialog's cursor.

I do not want to compare two TReaderRow values with a single equality. I do not know that the struct offers one, and a single failed comparison would not name the column. Comparing field by field keeps what the present test does well: a failure names the field. A SCOPED_TRACE with the port then names the row too. The Locate call on dsrc->reader before the reads can go, because its result is ignored and each read runs its own query.

Confirming twice is a cheap addition to the same parameterised test. After the first confirm, the row should hold only values that the editor can show, so opening it again and confirming without a change should leave it alone. This catches a value that is stored in one form and loaded in another. I expect the existing cases to satisfy it, since they settle on values inside the controls' choices. The counter of shown editors goes from 1 to 2, which proves that the second editor really opened.

Some controls have no case that changes them and looks at the stored column. I want one case that switches the mode to OUT and keeps the door settings, and one that changes the enable box, anti-passback, the door output, the bypass port, the lock time and capture together. In the second case the door output becomes 8 and the lock time becomes 7, so swapping those two columns would show. The bypass list goes to its first entry, which stands for 0.

The third case chooses the second model and expects MODEL 1. It starts with OUTPORT 0 and BPPORT 0 on purpose. The DL series locks the port lists, and whether their old values are then stored or cleared is a separate question that this case should not decide by accident. These cases form a second instantiation of the same test with its own prefix, which keeps their layout readable and leaves the existing cases alone.

Editing several ports needs rows that stand out of port order, otherwise a confusion of row number and port number could stay hidden. The Enable All test already builds such a table, so I move that setup into the fixture and give every column an explicit value. The values form an ordinary IN door with output 4, bypass 5, lock time 6 and motion 15, which the editor should load and store unchanged.

With that table, one dialog edits ports 6, 1 and 5 in turn. For port 6 the editor must load "Door 6" and store "Hall 6". After each edit the whole table is compared, so the edit of port 1 cannot disturb port 6's new name or port 5's old one. At the end exactly these three ports are flagged, and every reader's description must match its row, including the five ports that nobody edited.

In the cancel test, the second half confirms port 3 untouched. Its expected row is written out in full instead of being taken from the snapshot, because confirming may normalise a value such as MOTION. The written values are those of a disabled clock reader named COM3 with a lock time of 1 and motion -1. All the other rows, including port 5 with its cancelled edit, must equal the snapshot. No present assertion is loosened by any of this.

@@ -25,10 +25,13 @@
 #include <QTableView>
 
 #include <functional>
+#include <map>
 
 namespace {
 
 using EditStep = std::function<void(Tcommedit &)>;
+// The whole reader table, each row under its port.
+using RowsByPort = std::map<int, TReaderRow>;
 
 // The fixture drives the Setup dialog with a scripted row editor and reads back through its grid
 // model.
@@ -79,6 +82,71 @@
         setup.Button2Click();
     }
 
+    // Replaces the table's rows with eight that stand in another order than their ports. Every row
+    // starts disabled and is described as 'Door n'. The other columns describe an IN door whose
+    // values the row editor loads and stores as they are.
+    static void ShuffleRows()
+    {
+        Exec(QStringLiteral("DELETE FROM reader"));
+        for (int port : {5, 3, 8, 1, 2, 7, 4, 6})
+            Exec(QStringLiteral("INSERT INTO reader (PORTNO, ENABLE, OUTPORT, BPPORT, MODE, DESC, "
+                                "LOCKTIME, MODEL, APB, CAPTURE, MOTION) "
+                                "VALUES (%1, 0, 4, 5, 1, 'Door %1', 6, 0, 1, 1, 15)")
+                     .arg(port));
+    }
+
+    // Reads every row from the table itself, through a dataset of its own, not from the dialog. Two
+    // rows for one port fail the test.
+    static RowsByPort StoredRows()
+    {
+        RowsByPort rows;
+        TDataSet q(dsrc->src, QStringLiteral("SELECT * FROM reader"));
+        for (q.Open(); !q.Eof(); q.Next()) {
+            TReaderRow row;
+            row.portNo = q.FieldByName(QStringLiteral("PORTNO")).AsInteger();
+            row.enable = q.FieldByName(QStringLiteral("ENABLE")).AsBoolean();
+            row.outport = q.FieldByName(QStringLiteral("OUTPORT")).AsInteger();
+            row.bpport = q.FieldByName(QStringLiteral("BPPORT")).AsInteger();
+            row.mode = q.FieldByName(QStringLiteral("MODE")).AsInteger();
+            row.desc = q.FieldByName(QStringLiteral("DESC")).AsString();
+            row.lockTime = q.FieldByName(QStringLiteral("LOCKTIME")).AsInteger();
+            row.model = q.FieldByName(QStringLiteral("MODEL")).AsInteger();
+            row.apb = q.FieldByName(QStringLiteral("APB")).AsBoolean();
+            row.capture = q.FieldByName(QStringLiteral("CAPTURE")).AsBoolean();
+            row.motion = q.FieldByName(QStringLiteral("MOTION")).AsInteger();
+            EXPECT_TRUE(rows.emplace(row.portNo, row).second)
+                << "two rows for port " << row.portNo;
+        }
+        return rows;
+    }
+
+    // The table must hold exactly the expected rows. The fields are compared one at a time, so a
+    // failure names the port and the field that differs.
+    static void ExpectRows(const RowsByPort &expected)
+    {
+        const RowsByPort stored = StoredRows();
+        EXPECT_EQ(stored.size(), expected.size());
+        for (const auto &[port, want] : expected) {
+            SCOPED_TRACE(port);
+            const auto found = stored.find(port);
+            if (found == stored.end()) {
+                ADD_FAILURE() << "the port has no row";
+                continue;
+            }
+            const TReaderRow &row = found->second;
+            EXPECT_EQ(row.enable, want.enable);
+            EXPECT_EQ(row.outport, want.outport);
+            EXPECT_EQ(row.bpport, want.bpport);
+            EXPECT_EQ(row.mode, want.mode);
+            EXPECT_EQ(row.desc, want.desc);
+            EXPECT_EQ(row.lockTime, want.lockTime);
+            EXPECT_EQ(row.model, want.model);
+            EXPECT_EQ(row.apb, want.apb);
+            EXPECT_EQ(row.capture, want.capture);
+            EXPECT_EQ(row.motion, want.motion);
+        }
+    }
+
     // Returns the grid's display text for a column in the port's row.
     static QString Cell(TSetReader &setup, int port, int column)
     {
@@ -91,12 +159,8 @@
 // are stored out of port order.
 TEST_F(SetupTest, EnableAllStoresEachPortsResultInItsOwnRow)
 {
-    // The rows stand in the table in another order than their ports.
-    Exec(QStringLiteral("DELETE FROM reader"));
-    // Every row starts disabled and is described as 'Door n'.
-    for (int port : {5, 3, 8, 1, 2, 7, 4, 6})
-        Exec(QStringLiteral("INSERT INTO reader (PORTNO, ENABLE, DESC) VALUES (%1, 0, 'Door %1')")
-                 .arg(port));
+    ShuffleRows();
+    RowsByPort expected = StoredRows();
     // Only ports 2 and 7 have a simulated reader. Every other port points at a device that does
     // not exist.
     AttachSim(2);
@@ -113,7 +177,10 @@
         EXPECT_EQ(ReaderValue(port, "ENABLE").toInt(), port == 2 || port == 7 ? 1 : 0);
         EXPECT_TRUE(setup.Changed(port));
         EXPECT_EQ(Readers[port]->Connected(), port == 2 || port == 7);
-    }
+        expected[port].enable = port == 2 || port == 7;
+    }
+    // Apart from ENABLE every row stays as it was.
+    ExpectRows(expected);
 }
 
 // Removing port 6's row makes Enable All stop at port 6.
@@ -173,37 +240,27 @@
     Exec(QStringLiteral("UPDATE reader SET %1 WHERE PORTNO=3").arg(QString::fromUtf8(c.before)));
     StartCore();
     TSetReader setup;
+    // Only the row of port 3 may change. The other rows are expected as they are now.
+    RowsByPort expected = StoredRows();
+    expected[3] = c.expect;
     int shown = 0;
     AnswerEditor(setup, c.step, true, &shown);
     EditPort(setup, 3);
     // Exactly one editor is shown for the one edit.
     EXPECT_EQ(shown, 1);
-
-    dsrc->reader.Locate(QStringLiteral("PORTNO"), 3);
-    TReaderRow stored;
-    // Every column is read back from the table itself, not from the dialog.
-    stored.portNo = ReaderValue(3, "PORTNO").toInt();
-    stored.enable = ReaderValue(3, "ENABLE").toBool();
-    stored.outport = ReaderValue(3, "OUTPORT").toInt();
-    stored.bpport = ReaderValue(3, "BPPORT").toInt();
-    stored.mode = ReaderValue(3, "MODE").toInt();
-    stored.desc = ReaderValue(3, "DESC").toString();
-    stored.lockTime = ReaderValue(3, "LOCKTIME").toInt();
-    stored.model = ReaderValue(3, "MODEL").toInt();
-    stored.apb = ReaderValue(3, "APB").toBool();
-    stored.capture = ReaderValue(3, "CAPTURE").toBool();
-    stored.motion = ReaderValue(3, "MOTION").toInt();
-    // The fields are compared one at a time, so a failure names the field that differs.
-    EXPECT_EQ(stored.enable, c.expect.enable);
-    EXPECT_EQ(stored.outport, c.expect.outport);
-    EXPECT_EQ(stored.bpport, c.expect.bpport);
-    EXPECT_EQ(stored.mode, c.expect.mode);
-    EXPECT_EQ(stored.desc, c.expect.desc);
-    EXPECT_EQ(stored.lockTime, c.expect.lockTime);
-    EXPECT_EQ(stored.model, c.expect.model);
-    EXPECT_EQ(stored.apb, c.expect.apb);
-    EXPECT_EQ(stored.capture, c.expect.capture);
-    EXPECT_EQ(stored.motion, c.expect.motion);
+    {
+        SCOPED_TRACE("after the edit");
+        ExpectRows(expected);
+    }
+
+    // What was stored loads back as it is, so confirming it again without a change keeps it.
+    AnswerEditor(setup, {}, true, &shown);
+    EditPort(setup, 3);
+    EXPECT_EQ(shown, 2);
+    {
+        SCOPED_TRACE("after confirming the stored row again");
+        ExpectRows(expected);
+    }
     // The reader takes the description at once; only this port is flagged.
     EXPECT_EQ(Readers[3]->Desc(), c.expect.desc);
     for (int port = 1; port <= ReaderPortCount; ++port)
@@ -309,6 +366,35 @@
                                                            false, -1)}),
                          ParamName());
 
+// The controls that the cases above leave alone, each stored in its own column.
+INSTANTIATE_TEST_SUITE_P(
+    EditorControls, EditRow,
+    ::testing::Values(
+        EditCase{"SwitchingToOutKeepsTheDoorSettings", InDoor,
+                 [](Tcommedit &e) {
+                     // The change handler is called directly after the index is set.
+                     Child<QComboBox>(e, "cbmode")->setCurrentIndex(2);
+                     e.cbmodeChange();
+                 },
+                 Expect(true, 4, 5, 2, "Gate", 6, 0, true, true, 15)},
+        EditCase{"DoorControlsStoreTheirOwnColumns", InDoor,
+                 [](Tcommedit &e) {
+                     Child<QCheckBox>(e, "cbenable")->setChecked(false);
+                     Child<QCheckBox>(e, "cbapb")->setChecked(false);
+                     // DENIED is entry 0 of the lock list, so entry 8 is port 8.
+                     Child<QComboBox>(e, "cblock")->setCurrentIndex(8);
+                     // The first bypass entry stands for a BPPORT of 0.
+                     Child<QComboBox>(e, "cbbypass")->setCurrentIndex(0);
+                     Child<QSpinBox>(e, "selock")->setValue(7);
+                     Child<QCheckBox>(e, "cbcapture")->setChecked(false);
+                 },
+                 Expect(false, 8, 0, 1, "Gate", 7, 0, false, false, 15)},
+        // The row has no ports to begin with, so only the model is in question here.
+        EditCase{"DlSeriesStoresItsModel", "MODE=1, OUTPORT=0, BPPORT=0, DESC='Gate'",
+                 [](Tcommedit &e) { Child<TRadioGroup>(e, "rgmodel")->SetItemIndex(1); },
+                 Expect(false, 0, 0, 1, "Gate", 1, 1, false, false, -1)}),
+    ParamName());
+
 TEST_F(SetupTest, EditorLoadsTheRowIntoItsControls)
 {
     // Port 3 is an OUT door with its door output on port 4. Port 4 is described as 'Store room',
@@ -421,15 +507,25 @@
 TEST_F(SetupTest, CancelledEditAndConfirmLeaveTheRowAndReturnCancel)
 {
     Exec(QStringLiteral("UPDATE reader SET DESC='Gate' WHERE PORTNO=5"));
+    RowsByPort expected = StoredRows();
     StartCore();
     TSetReader setup;
     AnswerEditor(
-        setup, [](Tcommedit &e) { Child<QLineEdit>(e, "xtext")->setText(QStringLiteral("Other")); },
+        setup,
+        [](Tcommedit &e) {
+            // Several columns would change if the edit were confirmed.
+            Child<QLineEdit>(e, "xtext")->setText(QStringLiteral("Other"));
+            Child<QCheckBox>(e, "cbenable")->setChecked(true);
+            Child<QCheckBox>(e, "cbcapture")->setChecked(true);
+            Child<TRadioGroup>(e, "rgmodel")->SetItemIndex(1);
+        },
         false);
     EditPort(setup, 5);
     EXPECT_EQ(ReaderValue(5, "DESC").toString(), QStringLiteral("Gate"));
     EXPECT_EQ(Readers[5]->Desc(), QStringLiteral("Gate"));
     EXPECT_FALSE(setup.Changed(5));
+    // No column of any row has changed.
+    ExpectRows(expected);
 
     // The edit is confirmed with no changes, yet port 3 is flagged. Button1Click still ends the
     // dialog Rejected.
@@ -437,8 +533,44 @@
     EditPort(setup, 3);
     setup.Button1Click();
     EXPECT_EQ(setup.result(), QDialog::Rejected);
+    // Port 3 is stored as the disabled clock reader it was loaded as. Port 5 still has its old row.
+    expected[3] = Expect(false, 0, 0, 0, "COM3", 1, 0, false, false, -1);
+    ExpectRows(expected);
     for (int port = 1; port <= ReaderPortCount; ++port)
         EXPECT_EQ(setup.Changed(port), port == 3) << port;
+}
+
+// One dialog edits three ports while the rows stand in the table in another order than their
+// ports. Each edit loads and stores the row it was opened on.
+TEST_F(SetupTest, EditsOfSeveralPortsEachStayInTheirOwnRow)
+{
+    ShuffleRows();
+    RowsByPort expected = StoredRows();
+    StartCore();
+    TSetReader setup;
+    for (int port : {6, 1, 5}) {
+        SCOPED_TRACE(port);
+        const QString desc = QStringLiteral("Hall %1").arg(port);
+        QString loaded;
+        AnswerEditor(setup, [&loaded, &desc](Tcommedit &e) {
+            auto *text = Child<QLineEdit>(e, "xtext");
+            loaded = text->text();
+            text->setText(desc);
+        });
+        EditPort(setup, port);
+        EXPECT_EQ(loaded, QStringLiteral("Door %1").arg(port));
+        // The rows edited before keep their new descriptions, the others their old ones.
+        expected[port].desc = desc;
+        ExpectRows(expected);
+        // The grid behind the editor shows the new description in the port's row.
+        EXPECT_EQ(Cell(setup, port, TSetReader::ColDesc), desc);
+    }
+    for (int port = 1; port <= ReaderPortCount; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(setup.Changed(port), port == 1 || port == 5 || port == 6);
+        // Every reader is described as its own row is, edited or not.
+        EXPECT_EQ(Readers[port]->Desc(), expected[port].desc);
+    }
 }
 
 // Paints one cell through its column's delegate onto a 40x18 black canvas with a white base. The
